In the candidate-rows form of the Mobility Oscillator, a bar with more than 12 bins left as possible peaks goes back to the column ring, even when the rows behind those bins are a small part of the T Matrix. At a high resolution, a tight cluster of bars inside a wider range is enough to cause this, and the estimate is then thrown away. Such bars should be served here while the tied bins number at most 64 and their rows at most half the resolution. Bars with up to 12 candidates stay served as today, and output values must keep their exact bits.

The present limit is a flat count. `most_candidates` is 12, `bar` passes it to `pick_bins_` with an array of the same size, and any negative count makes the bar call `finish(out)` and return `Served::declined_spent`. The comment on the constant justifies this by saying that the plain steps fold every row anyway. That argument is sound when the candidates cover most of the bins, but it says nothing about 13 or 20 candidates among several hundred bins.

What costs time here is the number of rows to fold, and that depends on how the candidates lie as well as on how many there are. Bin j reads rows j and j + 1, so bins side by side share rows: n adjacent bins read n + 1 rows, while n isolated bins read 2n. A plateau is the adjacent case, so it is the cheapest shape for its candidate count, and yet it is the shape that the flat limit turns away.

A concrete window shows it. Take period 20 and resolution 100, with one bar from 100 to 200 and the other nineteen all from 140 to 160. The bin width is 1, so the nineteen bars cover bins 41 to 60 equally, and those 20 bins tie within the margin. Today `pick_bins_` is asked for at most 12 bins, returns -1, and the bar is declined with the matrix storage spent. The column ring then has to start from nothing, which means 101 rows of 20 shares, or 2020 shares.

The rows which that bar really needs are 41 to 61. With the close at 150 the close's bin is 51, whose rows 51 and 52 are already among them. The last row is not below Highest, because the last boundary is exactly 200, so it needs no fold. That leaves 21 rows of 20 shares, or 420 shares. With the new limits the bar is served: up to 49 candidates may be named at resolution 100, and 21 rows are within the limit of 50.

I therefore keep 12 as the count that is always served, now called `always_served`, and let `most_candidates` become 64, the size of the candidate array. Between the two, the decision rests on rows: `rows_behind` counts the distinct rows of the candidates in index order, and `worth_folding` compares that count with half the resolution. Bars with 12 candidates or fewer skip the row test, so this form takes on every one of them that it takes on today.

Simply raising the constant to 64 would be shorter, but wrong in two ways. At resolution 40 it would accept a plateau over all 40 bins, where nearly every row is folded and the estimate has been paid for on top. It would also accept 64 isolated bins at resolution 130, which bring up to 128 rows. The row limit excludes both. Half is a cautious choice and not a measured one, and the comment says so, because a benchmark may well justify moving it.

Another option is a second call to `pick_bins_` with a wider limit after the first one fails. That would walk the bins twice on exactly the bars that are already expensive, including the ones that end up declined. A single call with the limit from `candidate_limit` avoids this. Since n candidates read at least n + 1 rows, naming more than half the resolution less one can never lead to a served bar once the count is past 12, so that value, held between 12 and 64, is the right argument.

Small resolutions need no special case. At resolution 27 the row limit is 13, the candidate limit comes to 12, and the behaviour is the present one. At resolution 28 the row limit is 14, so a thirteenth candidate may be named, and it passes only if all thirteen bins are adjacent. From resolution 130 on, the ceiling of 64 candidates takes over.

`PickBins` is documented to need room for `most` candidates, all of which may be written, so the array must be as large as the largest limit passed. The array has `most_candidates` entries and the clamp never exceeds that. `most_rows` follows as two rows per candidate plus three for the close's pair and the last row, which gives 131 entries. The `folded` buffer and the row list both use it, so they grow together.

Listing the rows in `other_rows` has to change as well. The `need` lambda scans the whole list for every row, which is harmless for about 27 rows but quadratic for 128. Candidates arrive in index order, so if they are listed first, a bin's lower row can only duplicate the latest entry. `RowList::add_higher_bin` relies on this, and only the close's two rows and the last row still need a search, through `add`.

The rule about which rows are never folded must survive that move. Row 1 is always +0.0, and the last row is 1.0 unless its boundary lies below Highest. `RowList` takes the highest row to fold and drops row 1 and anything above that limit, so a candidate in bin 1 lists row 2 alone. The order of the list changes, but each folded value is written to CPDF under its own row number, so the order has no effect on the result.

Exactness does not depend on how many candidates there are. The estimate only names bins that could be the peak, and the peak is then chosen from exactly folded probabilities. The comparison there is `p > p_peak`, so among equal bins the first one, which has the lowest index, stays. This is the tie rule that `get_peak_value` documents. Ties were rare in this path until now and become its ordinary business, so I note the rule beside the comparison.

A served plateau has a second benefit. `other_rows` sets `built_`, so if Highest and Lowest keep their bits, the next bar can probably carry the estimate on instead of rebuilding it. A declined bar still has to give the estimate up, because the ring takes the storage back. `mobility.cpp` receives the same `Served` values as before; it only sees `declined_spent` less often.

Tests should hold `MobilityForm::candidate_rows` to the reference bit for bit on plateau windows, with every kernel that runs here. The window above is one case, and the same window with the close outside the plateau checks that the close's rows are added. Resolutions 27 and 28 with thirteen adjacent ties sit on either side of the new limit. About 30 isolated ties at resolution 100 bring 60 rows, more than 50, so that bar must still be declined and still give the reference's value. A plateau that starts in bin 1 and one that ends in the last bin cover the rows that are left out.

@@ -16,9 +16,15 @@
 
 constexpr int longest_period = 2048;
 
-// More candidates than this (ties, a plateau) leave the bar to the plain
-// steps, which fold every row anyway.
-constexpr int most_candidates = 12;
+// Up to this many candidates, a bar is served however its bins lie.
+constexpr int always_served = 12;
+
+// More of them (ties, a plateau) are served up to this many, where their
+// rows are few beside the matrix's (see worth_folding). Any other bar is
+// left to the plain steps, which fold every row anyway.
+constexpr int most_candidates = 64;
+
+// Two rows a candidate, the close's two and the last one.
 constexpr int most_rows = 2 * most_candidates + 3;
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -40,6 +46,70 @@
     const auto pad = static_cast<std::int64_t>((line - bin_1 % line) % line / sizeof(double));
     return std::int64_t{shares.rows} * shares.cols >= estimate_slots(bins) + pad ? shares.data + pad : shares.data;
 }
+
+// The most rows that more than always_served candidates may bring. A bar
+// left to the plain steps costs them every row's shares anew, so half of
+// the rows is well below that; a cautious limit, not a measured one.
+int tied_row_limit(int resolution) { return resolution / 2; }
+
+// The most candidates worth naming: n bins read n + 1 rows at least (side
+// by side, each shares a row with the next), so more than this would be
+// past the row limit in any case.
+int candidate_limit(int resolution)
+{
+    return std::clamp(tied_row_limit(resolution) - 1, always_served, most_candidates);
+}
+
+// How many rows the candidates, in index order, read between them.
+int rows_behind(const int* candidates, int count)
+{
+    int rows = 0;
+    int row_above = 0;
+    for (int c = 0; c < count; ++c) {
+        rows += candidates[c] == row_above ? 1 : 2;
+        row_above = candidates[c] + 1;
+    }
+    return rows;
+}
+
+bool worth_folding(const int* candidates, int count, int resolution)
+{
+    return count <= always_served || rows_behind(candidates, count) <= tied_row_limit(resolution);
+}
+
+// The rows a bar reads, each listed once. Row 1 and any row above
+// `last_folded` are known without a fold and left out.
+class RowList {
+public:
+    explicit RowList(int last_folded) : last_folded_(last_folded) {}
+
+    // The two rows of a bin above every bin listed so far: only its lower
+    // row can be listed already, and then as the latest.
+    void add_higher_bin(int bin)
+    {
+        if (count_ == 0 || rows_[count_ - 1] != bin) append(bin);
+        append(bin + 1);
+    }
+
+    // A row that may stand anywhere in the list already.
+    void add(int row)
+    {
+        if (std::find(rows_, rows_ + count_, row) == rows_ + count_) append(row);
+    }
+
+    const int* rows() const { return rows_; }
+    int count() const { return count_; }
+
+private:
+    void append(int row)
+    {
+        if (row > 1 && row <= last_folded_) rows_[count_++] = row;
+    }
+
+    const int last_folded_;
+    int count_ = 0;
+    int rows_[most_rows];
+};
 
 }  // namespace
 
@@ -165,9 +235,12 @@
     }
 
     // The bins within the margin of the largest estimate.
+    // A plateau brings many, but its bins share their rows: what
+    // decides is how many rows there are to fold.
     int candidates[most_candidates];
-    const int candidate_count = pick_bins_(estimate_, resolution_, margin_, most_candidates, candidates);
-    if (candidate_count < 0) {
+    const int candidate_count =
+        pick_bins_(estimate_, resolution_, margin_, candidate_limit(resolution_), candidates);
+    if (candidate_count < 0 || !worth_folding(candidates, candidate_count, resolution_)) {
         finish(out);
         return Served::declined_spent;
     }
@@ -226,33 +299,26 @@
     return Served::value;
 }
 
-// Any other bar: the rows it reads, each folded once, in the call's CPDF.
+// Any other bar, one with a plateau of tied bins among them: the rows it
+// reads, each folded once, in the call's CPDF.
 Served CandidateRows::other_rows(int bar, int close_bin, int status, const int* candidates, int candidate_count,
                                  double* out)
 {
     const int last = resolution_ + 1;
-    int rows[most_rows];
-    int row_count = 0;
-    auto need = [&](int row) {
-        if (row == 1 || (row == last && !last_below_highest_)) return;
-        for (int r = 0; r < row_count; ++r)
-            if (rows[r] == row) return;
-        rows[row_count++] = row;
-    };
-    if (last_below_highest_) need(last);
+    // The candidates first, while the list is in index order: then none of
+    // their rows needs a search, however long the plateau.
+    RowList needed(last_below_highest_ ? last : last - 1);
     if (status == bin_status::found) {
-        need(close_bin);
-        need(close_bin + 1);
-        for (int c = 0; c < candidate_count; ++c) {
-            need(candidates[c]);
-            need(candidates[c] + 1);
-        }
-    }
+        for (int c = 0; c < candidate_count; ++c) needed.add_higher_bin(candidates[c]);
+        needed.add(close_bin);
+        needed.add(close_bin + 1);
+    }
+    needed.add(last);
 
     DoubleArray& cpdf = cpdf_;
     double folded[most_rows];
-    fold_(RowFold{boundary_, rows, row_count, high_ + bar, low_ + bar, period_}, folded);
-    for (int r = 0; r < row_count; ++r) cpdf.at(rows[r]) = folded[r];
+    fold_(RowFold{boundary_, needed.rows(), needed.count(), high_ + bar, low_ + bar, period_}, folded);
+    for (int r = 0; r < needed.count(); ++r) cpdf.at(needed.rows()[r]) = folded[r];
     cpdf.at(1) = 0.0;
     if (!last_below_highest_) cpdf.at(last) = 1.0;
 
@@ -268,6 +334,7 @@
     double p_peak = cpdf.at(peak + 1) - cpdf.at(peak);
     for (int c = 1; c < candidate_count; ++c) {
         const double p = cpdf.at(candidates[c] + 1) - cpdf.at(candidates[c]);
+        // Strictly above: of a plateau's equal bins the lowest stays.
         if (p > p_peak) {
             p_peak = p;
             peak = candidates[c];
